ResolvePlaylistPath does not cope with a playlist path and an entry that mix marked UTF-8 and code-page text. An entry marked as UTF-8 is not found beside a playlist that lies in a folder, and its leading "\", ".\" or "..\" is not recognised. A code-page entry with accented letters is not found beside a marked playlist when the file's name on disk is UTF-8. Such entries should resolve by the same rules as plain ones and come back marked. Pairs that resolve today keep their file, and misses still return the entry unchanged.

ResolvePlaylistPath takes two texts, and the header says that both are in the form the file stream opens. That form is marked text: either text in the system code page, or UTF-8 behind a leading 0x7F byte. The present function looks for that byte on playlistPath only. It takes the marker off the path, puts it at the front of resolved and never asks whether entry carries one too.

The consequence for a marked entry is easy to follow. Suppose the playlist is "/music/list.m3u8", unmarked, and the entry is the marker followed by "Bär.mp3" in UTF-8. The entry starts with 0x7F, so it is not treated as a special prefix, and resolved becomes "/music/", then the 0x7F byte, then the name. The marker now sits in the middle of the path, where it is just an odd character. MarkedFileExists answers false in any ordinary folder, and the bare entry comes back.

Marking the playlist as well does not help. In that case resolved begins with a correct marker, but the second 0x7F still stands between "/music/" and the name. The prefix tests suffer in the same way: e[0] is the marker, so neither the "/" test nor the "./" and "../" tests can match. The only marked entries that can resolve today are those beside an unmarked playlist path without a folder, because there the entry's marker happens to land at the front.

The opposite mixture fails for a different reason. Take a playlist path marked as UTF-8, "/müsik/list.m3u", and an entry from an older playlist in Windows-1252, where "Bär.mp3" is stored with the single byte 0xE4. The present lines put the marker in front of the folder and append the entry's raw bytes. The result claims to be UTF-8 but contains a lone 0xE4, so it names a different file from the one whose name holds 0xC3 0xA4. The lookup misses and the entry is returned unresolved.

Both failures have one cause: texts are joined before they are in the same encoding. I therefore want to separate two jobs that the function now does together. One job applies the playlist rules to a folder and an entry without markers. The other decides which encodings are involved, and so what to convert and whether the result is marked. The existing branches can become the first job almost as they stand, as a file-local JoinEntry, and ResolvePlaylistPath keeps its name and signature and does the second.

For conversion I do not need anything new. MarkedToNative is declared in a header that this file already includes, and it gives the bytes behind the marker as they are, or turns an unmarked name from code-page text into its native form. That is exactly what a code-page folder needs before a UTF-8 entry is appended to it. When the entry is marked and the playlist is not, I convert the playlist path, join the entry without its marker and mark the result. For the first example this gives the marker followed by "/music/Bär.mp3".

I considered going the other way and turning the marked entry into code-page text, so that an unmarked playlist would still give an unmarked result. I reject that because the code page cannot hold every character: the conversion header says that a character the code page lacks becomes "?". A Cyrillic title beside a playlist under Windows-1252 would lose its letters before the lookup even starts. UTF-8 can hold both halves, so the marked form is the right common ground.

The code-page entry beside a marked playlist needs more care, because today's join can succeed. If a file name on disk really holds the raw bytes, or if a caller passes UTF-8 bytes without a marker, the present result names an existing file. I do not want to lose that. So the join of today is tried first, and only when it misses, and HasHighBytes says the entry has something to convert, do I try again with MarkedToNative(entry). In the second example the first attempt still misses on 0xE4, and the second finds the name with 0xC3 0xA4.

That order also bounds the cost. An ASCII entry probably reads the same in either form, so the HasHighBytes test keeps it to the single existence check it has now. The extra check is made only for a marked playlist with an unmarked entry that contains high bytes, after the first lookup has failed. There is a side benefit for double-byte code pages, in which the byte of a backslash can be the second half of a character: in the second attempt the conversion comes before the backslashes are replaced, so such a character survives.

The tests for entries that are left alone have to look behind the marker as well. Once the marker is removed, a marked "C:\x.mp3", a marked network path or a marked "/abs/x.mp3" must be recognised and returned exactly as it came, marker included. I move that condition into StaysAsWritten and call it on the text from Unmarked. The lower limit of 2 bytes then counts text rather than text plus marker, so a marked one-letter entry is returned as it is, which is also the text that a lookup could at best give for it today.

One small difference appears in a case that already works. With an unmarked playlist path that has no folder, a marked ".\song.mp3" currently falls through to the plain branch and yields the marker followed by "./song.mp3". With the prefix recognised, it yields the marker followed by "song.mp3". Both name the same file, and the new spelling is the one that an unmarked entry already gets, so I accept it as part of applying the same rules.

The cap of 511 bytes on the rest of an entry after "./" or "../" stays where it is. For a converted entry it counts UTF-8 bytes, so a very long accented name reaches it sooner than it would in the code page. A name cut there would simply miss, and the caller would get the original entry. I prefer to state this in the comment beside the cap rather than give converted entries a limit of their own.

The playlist reader passes its path and entry straight to this function, and a marked result is nothing new for it, since a marked playlist already produces one. What it probably notices is that more entries come back with a full path. It still has to be checked that it does not put its own marker in front of a result for an entry that was marked; I expect it does not, because the header describes both texts as ready for the file stream.

Tests should create real files with UTF-8 names in a temporary folder and pin the four pairings of marked and unmarked texts. They should cover a marked entry with each of ".\", "..\" and a leading "\", and a code-page entry with 0xE4 beside a marked playlist. A further case should hold both a raw-byte file and its UTF-8 twin, to fix that the raw name wins. Finally, a marked drive path and a marked entry without a file should both come back byte for byte.

@@ -2,7 +2,9 @@
  * Shared helpers for the tag and playlist code: decoding of the 80-bit big-endian float,
  * ASCII-only case changes, rounding to milliseconds, integer and float parsing that does not use
  * the C locale, splitting and path resolution for tag and playlist text, whole-file reading, and
- * the packed availability record. Two globals, DOVFormatSettings and DOVSettings, hold
+ * the packed availability record. Path resolution accepts a playlist path and an entry in
+ * different forms, one marked as UTF-8 and the other in the system code page. Two globals,
+ * DOVFormatSettings and DOVSettings, hold
  * process-wide state; InitDOVCommon fills them, and later calls read them: TryStrToFloat defaults
  * to DOVFormatSettings' separator, and RestoreFileTimes reads the version and setter flag. System
  * queries go through Platform(), and the start-up step catches every exception so that start-up
@@ -281,6 +283,11 @@
 
 namespace {
 
+// Marked text without its marker; unmarked text comes back as it is.
+std::string_view Unmarked(std::string_view text) {
+  return IsUTF8Marked(text) ? text.substr(1) : text;
+}
+
 // The folder of a path with its trailing "/", or empty when it has none.
 std::string_view FolderOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -295,33 +302,33 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-}  // namespace
-
-std::string ResolvePlaylistPath(std::string_view playlistPath, std::string_view entry) {
+// True for an entry that is never joined to a folder: shorter than 2 bytes, a drive path, a
+// network path or an absolute Linux path. The entry is given without its marker.
+bool StaysAsWritten(std::string_view entry) {
+  // The literal is two backslashes, the start of a network path. A single leading backslash
+  // becomes "/" in JoinEntry and is taken from the root.
+  return entry.size() < 2 || IsDrivePath(entry) || entry.substr(0, 2) == "\\\\" || entry[0] == '/';
+}
+
+// The path an entry stands for, seen from the playlist's folder. Both texts are given without a
+// marker and in the same encoding; marked tells that this is UTF-8 and puts the marker in front
+// of the result. Whether a file exists there is left to the caller.
+std::string JoinEntry(bool marked, std::string_view playlistPath, std::string_view entry) {
   constexpr size_t kMaxRest = 511;
-  // The literal is two backslashes, the start of a network path. A single leading backslash
-  // becomes "/" below and is taken from the root.
-  if (entry.size() < 2 || IsDrivePath(entry) || entry.substr(0, 2) == "\\\\" || entry[0] == '/')
-    return std::string(entry);
-
-  // The marker of a marked playlist path stays in front of the result.
-  std::string_view marker;
-  if (IsUTF8Marked(playlistPath)) {
-    marker = playlistPath.substr(0, 1);
-    playlistPath = playlistPath.substr(1);
-  }
   std::string e(entry);
   for (char& ch : e)
     if (ch == '\\') ch = '/';
   std::string_view folder = FolderOf(playlistPath);
 
-  // resolved starts with the marker, so the existence test and the result carry it.
-  std::string resolved(marker);
+  // The marker comes first and only once, so the existence test and the result carry it.
+  std::string resolved;
+  if (marked) resolved.push_back(kUTF8Marker);
   if (e[0] == '/') {
     resolved += e;  // from the root, the Linux counterpart of the drive
   } else if (e.starts_with("./")) {
     resolved += folder;
     // The rest of the entry after the prefix is capped at 511 bytes here and in the ".." branch.
+    // For an entry converted from the code page these are UTF-8 bytes.
     resolved += std::string_view(e).substr(2, kMaxRest);
   } else if (e.starts_with("../")) {
     if (folder.empty()) {
@@ -338,8 +345,38 @@
     resolved += folder;
     resolved += e;
   }
-  // On a miss the original entry comes back, still with its backslashes.
-  return MarkedFileExists(resolved) ? resolved : std::string(entry);
+  return resolved;
+}
+
+}  // namespace
+
+// The playlist path and the entry may differ in form. A path joined from a marked and an unmarked
+// text is always marked, because UTF-8 can hold the characters of both.
+std::string ResolvePlaylistPath(std::string_view playlistPath, std::string_view entry) {
+  const bool playlistMarked = IsUTF8Marked(playlistPath);
+  const bool entryMarked = IsUTF8Marked(entry);
+  // The rules look at the text behind the marker, so a marked "/a.mp3" is an absolute path too.
+  const std::string_view name = Unmarked(entry);
+  if (StaysAsWritten(name)) return std::string(entry);
+
+  std::string resolved;
+  if (entryMarked && !playlistMarked) {
+    // The playlist path is code-page text: it is converted before UTF-8 is appended to it.
+    resolved = JoinEntry(true, MarkedToNative(playlistPath), name);
+  } else {
+    // An unmarked entry next to a marked playlist path is first taken byte for byte.
+    resolved = JoinEntry(playlistMarked, Unmarked(playlistPath), name);
+  }
+  if (MarkedFileExists(resolved)) return resolved;
+
+  if (playlistMarked && !entryMarked && HasHighBytes(entry)) {
+    // No file has the raw bytes as its name, so the entry is read as code-page text: the byte
+    // 0xE4 of Windows-1252 becomes 0xC3 0xA4. The conversion comes before "\" is replaced.
+    resolved = JoinEntry(true, Unmarked(playlistPath), MarkedToNative(entry));
+    if (MarkedFileExists(resolved)) return resolved;
+  }
+  // On a miss the original entry comes back, still with its marker and its backslashes.
+  return std::string(entry);
 }
 
 std::string ReadWholeFile(std::string_view path) {
